The status line is cut at the terminal's width wherever the cut happens to fall. In a narrow window the time left is lost first. A cut inside a number is worse, because the rest reads as a different, valid number: 3:05:00 becomes 3:05. When the line is too long, it should leave out whole parts, the slowest registry first, and keep the time left as long as possible. If even the two counts do not fit, show nothing. On a dumb terminal that has been made narrower, the padding must not wrap either. ProgressLine::text() keeps its results.

Each draw takes the complete sentence from text(), cuts it with left() to one character less than the terminal's width, and writes it. The reason for the limit is sound, because a wrapped line could not be taken back. The weakness is that left() knows nothing about what it cuts. The sentence ends with the time left, so the part that someone watching a long run probably wants most is the first to go, while the name of the slowest registry stays in front of it.

The loss also misleads. Take 4.990.000 of 5.000.000+ names checked, 123.456 free, .de as the slowest registry and 11100 seconds left. The full sentence has 82 characters, and a terminal of 80 columns allows 79. The cut removes the final ":00", so the line ends in "noch etwa 3:05". That reads as three minutes and five seconds, although more than three hours remain. This happens at an ordinary width, so the problem is not limited to tiny windows.

An ellipsis at the end would at least show that something is missing, but it would still give up the time left first and spend a column on saying so. Moving the time to the front of the sentence would change what text() returns, and that function is public, so other code or tests probably rely on its exact wording. I therefore leave text() with the same results and choose among several complete wordings at drawing time, where the width is known.

The choice belongs in a file-local function, fittingText(), which takes the progress and the permitted width. It builds five wordings from the fullest to the shortest and returns the first one that fits. The first is text() itself, so whenever the present line fits uncut, the user sees exactly the same characters as today. The second is text() for a copy of the progress with an empty slowestSuffix, which reuses the existing condition that leaves that part out.

The registry goes first because it explains a delay, whereas the counts and the time describe the run itself. After that the explanatory words go: the third wording keeps both counts, the free names and the time, but drops "geprüft" and "etwa". The fourth drops the free names, and the last has just the two counts. I keep the word "noch" before the time in the short forms, because a bare 12:40 could be taken for a time of day.

With 1.200 of 5.000+ names checked, 34 free, .de slowest and 12:40 left, the full sentence has 67 characters. At 60 columns the limit is 59, and today's line ends in "noch et", with no time at all. The second wording has 46 characters, so the new line is "1.200/5.000+ geprüft, 34 frei, noch etwa 12:40". At 40 columns the limit is 39. Today that gives "1.200/5.000+ geprüft, 34 frei, am langs", and the new line is "1.200/5.000+, 34 frei, noch 12:40", which has 33 characters.

If even the counts are too long, I return an empty string instead of falling back to left(). At 10 columns today's line is "1.200/5.0", which looks like a complete pair of numbers and is wrong. An empty line loses nothing that could have been read correctly. The code after it copes with that: draw() still sets m_shown, and a later clear() erases a line that is already empty, which does no harm.

The short wordings need the same counts as text(), with the same German digit grouping and the same plus sign for a total that is not final. Writing that formatting twice would invite the two versions to drift apart, so I move it into checkedCount() and freeCount() and let text() use both. The comment about the plus sign moves along with it. The sentence that text() builds from them has the same characters in the same order as before.

The width matters in one more situation. Without escape sequences, draw() pads the new line to m_shownLength, and clear() writes that many blanks. Both use the length of the previous line, which was measured against the width at that time. If a 67-character line is showing and the window then shrinks to 60 columns, the 67 characters of padding wrap onto the next row, even though the new text fits. So I limit both to one less than the current width. On a terminal with escape sequences this does not arise, because the erase sequence needs no length.

One consequence I accept is that the wording can change between two draws when a number gains or loses a digit near the limit. Keeping the shorter wording for a while would need extra state in the class, and since each draw replaces the whole line anyway, the switch leaves no remains. Building a few short strings every 200 ms costs nothing noticeable.

A test for this probably needs a pseudo-terminal whose size it can set, because the choice depends on what ioctl reports. It should pin down the 80-column case with three hours left, the 60-column and 40-column lines above, and an empty line at 10 columns. With TERM=dumb it should also shrink the window between two draws and check that neither the padding nor the blanks from clear() exceed the new limit. Direct checks of text(), with and without a final total, should confirm that its results are unchanged.

@@ -2,13 +2,17 @@
  * Redraws a status line on standard error every 200 ms from the queue's progress(). Each draw
  * overwrites the one before; clear() takes the line off so that other output can follow, and the
  * next tick brings it back. Whoever writes to the same terminal has to call clear() first.
+ * Where the terminal is too narrow for the whole line, whole parts of it are left out, so that no
+ * word or number is ever cut in two.
  */
 #include "cli/ProgressLine.h"
 
 #include "cli/CheckQueue.h"
 
 #include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -30,6 +34,48 @@
         return minutesAndSeconds;
     // 11100 seconds give "5:00" above, which is padded to "05:00" here and becomes "3:05:00".
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(minutesAndSeconds.rightJustified(5, u'0'));
+}
+
+// "1.200/5.000+". The plus sign marks a total that is not final yet.
+QString checkedCount(const CheckProgress& progress)
+{
+    return QStringLiteral("%1/%2%3").arg(german.toString(qlonglong(progress.done)),
+                                         german.toString(qlonglong(progress.total)),
+                                         progress.totalKnown ? QString() : QStringLiteral("+"));
+}
+
+// "34 frei".
+QString freeCount(const CheckProgress& progress)
+{
+    return QStringLiteral("%1 frei").arg(german.toString(qlonglong(progress.free)));
+}
+
+// The fullest wording of at most `width` characters. The registry goes first and the time left
+// stays as long as it can.
+QString fittingText(const CheckProgress& progress, qsizetype width)
+{
+    CheckProgress withoutSuffix = progress;
+    withoutSuffix.slowestSuffix.clear();
+    const QString checked = checkedCount(progress);
+    QString timeLeft;
+    if (progress.timeLeft)
+        timeLeft = QStringLiteral(", noch ") + duration(*progress.timeLeft);
+
+    const QStringList wordings{
+        // "1.200/5.000+ geprüft, 34 frei, am langsamsten: .de, noch etwa 12:40"
+        ProgressLine::text(progress),
+        // "1.200/5.000+ geprüft, 34 frei, noch etwa 12:40"
+        ProgressLine::text(withoutSuffix),
+        // "1.200/5.000+, 34 frei, noch 12:40"
+        checked + QStringLiteral(", ") + freeCount(progress) + timeLeft,
+        // "1.200/5.000+, noch 12:40"
+        checked + timeLeft,
+        checked,
+    };
+    const auto fitting = std::find_if(wordings.cbegin(), wordings.cend(),
+                                      [width](const QString& wording) { return wording.size() <= width; });
+    // Half a number would read as another number, so rather nothing than a cut count.
+    return fitting == wordings.cend() ? QString() : *fitting;
 }
 
 int terminalWidth()
@@ -66,12 +112,7 @@
 
 QString ProgressLine::text(const CheckProgress& progress)
 {
-    // The plus sign marks a total that is not final yet, as in "1.200/5.000+ geprüft".
-    QString line = QStringLiteral("%1/%2%3 geprüft, %4 frei")
-                       .arg(german.toString(qlonglong(progress.done)),
-                            german.toString(qlonglong(progress.total)),
-                            progress.totalKnown ? QString() : QStringLiteral("+"),
-                            german.toString(qlonglong(progress.free)));
+    QString line = QStringLiteral("%1 geprüft, %2").arg(checkedCount(progress), freeCount(progress));
     if (!progress.slowestSuffix.isEmpty())
         line += QStringLiteral(", am langsamsten: .") + progress.slowestSuffix;
     if (progress.timeLeft)
@@ -85,16 +126,19 @@
     // Nothing is written unless a line is showing, so repeated calls do no harm to other output.
     if (!std::exchange(m_shown, false))
         return;
-    writeToTerminal(m_plain ? '\r' + QByteArray(m_shownLength, ' ') + '\r' : QByteArrayLiteral("\r\x1b[K"));
+    // The terminal may be narrower by now than when the line was drawn; blanks must not wrap either.
+    const qsizetype blanks = std::min<qsizetype>(m_shownLength, terminalWidth() - 1);
+    writeToTerminal(m_plain ? '\r' + QByteArray(blanks, ' ') + '\r' : QByteArrayLiteral("\r\x1b[K"));
 }
 
 void ProgressLine::draw()
 {
-    // Cut to the terminal's width: a wrapped line could not be taken back.
-    const QString line = text(m_queue.progress()).left(terminalWidth() - 1);
+    // Kept within the terminal's width: a wrapped line could not be taken back.
+    const qsizetype width = terminalWidth() - 1;
+    const QString line = fittingText(m_queue.progress(), width);
     // Without an erase sequence a shorter line is padded over the longer one before it: 36
-    // characters after 40 get four blanks.
-    writeToTerminal(m_plain ? '\r' + line.leftJustified(m_shownLength).toUtf8()
+    // characters after 40 get four blanks, unless the terminal has become too narrow for them.
+    writeToTerminal(m_plain ? '\r' + line.leftJustified(std::min(m_shownLength, width)).toUtf8()
                             : QByteArrayLiteral("\r\x1b[K") + line.toUtf8());
     m_shown = true;
     m_shownLength = line.size();
